BlankLinesSurviveThePageStops states its expected output indirectly: a hard-coded line count, plus index arithmetic in a loop separate from the one that builds the queries. Make the expectation readable as the sequence of lines it stands for, without loosening what the test accepts.

The test sends BURBANK and then W1 to W20, finds the line that starts with "W1 ", and checks everything from there to the end. The expected listing is simple: twenty error lines with an empty line between neighbours. The code spreads it over three spots, though. The count 39 stands in an ASSERT_EQ, the positions come from first + 2 * i and first + 2 * i + 1, and a guard i < 19 leaves out the blank after the last error. The query names are also built twice, once from a loop starting at 1 and once as i + 1 from a loop starting at 0.

I prefer to build the expected lines in the same loop that builds the queries, and then compare the tail of the output with them as one vector. Each query contributes its own error line, preceded by an empty string for every query but the first. Naming the 39 or the 20 as constants would explain the numbers but keep the index arithmetic and the second loop. The search for the first error line is clear enough, so I leave it alone.

Strictness stays the same, because vector equality covers both the length and every element. For correct output, expected holds 39 entries: entry 0 is "W1 - ERROR: Mixing numbers and letters", entry 1 is empty and entry 38 is the W20 error. If the blank after W7 were lost, the present ASSERT_EQ would stop on first + 38 against first + 39 before the "after W" message could be reached. With the vectors, entry 13 is expected to be empty while the tail has the W8 error there, so the contents themselves are compared.

If no line starts with "W1 ", first equals lines.size() and the tail is empty, which still fails against 39 expected entries. An extra blank at the end also fails, since the tail is then longer. The per-line message goes away, and googletest probably shortens long containers when printing them, so I keep r.out in the failure message to show the full output.

@@ -62,20 +62,20 @@
 TEST(PlainTest, BlankLinesSurviveThePageStops) {
   DataDir data;
   std::vector<std::string> args = {"BURBANK"};
-  for (int i = 1; i <= 20; i++) args.push_back("W" + std::to_string(i));
+  std::vector<std::string> expected;  // from the first error line to the end
+  for (int i = 1; i <= 20; i++) {
+    const std::string query = "W" + std::to_string(i);
+    args.push_back(query);
+    if (i > 1) expected.push_back("");  // between two error lines
+    expected.push_back(query + " - ERROR: Mixing numbers and letters");
+  }
   RunResult r = RunPlain(args, data.path());
   ASSERT_EQ(r.status, 1);  // W1 ... are unknown cities
   const auto lines = Lines(r.out);
   size_t first = 0;
   while (first < lines.size() && lines[first].rfind("W1 ", 0) != 0) first++;
-  ASSERT_EQ(lines.size(), first + 39) << r.out;
-  for (int i = 0; i < 20; i++) {
-    EXPECT_EQ(lines[first + 2 * i],
-              "W" + std::to_string(i + 1) + " - ERROR: Mixing numbers and letters");
-    if (i < 19) {
-      EXPECT_EQ(lines[first + 2 * i + 1], "") << "after W" << i + 1;
-    }
-  }
+  const std::vector<std::string> tail(lines.begin() + first, lines.end());
+  EXPECT_EQ(tail, expected) << r.out;
 }
 
 TEST(PlainTest, ClosedPipeEndsQuietly) {
